Reading and saving a tag each spell out the same opening steps: open the existing file, give up quietly if it is too short, fetch its last 128 bytes and report a failed read. The loop that repeats a system call after EINTR is likewise written out by hand for the open, the tail read, the tag write and both ways of undoing that write. A fix to one copy can easily miss the others. We want each of these rules stated once, with results, error codes and messages unchanged for callers.

The two public functions begin almost identically. `readTagItems` calls `openExisting` with `O_RDONLY`, takes `info.st_size` as the length, returns the untouched `outcome` when the length is below `kShortestTaggedFile`, and then calls `readAt` for `kTagSize` bytes at `length - kTagSize`. `writeTagItems` does the same with `O_RDWR`. Even the error is the same in both: `ReadError` with the text "Cannot read the tag". Only the flags and the name of the buffer differ.

That matters because these steps decide which files the control regards as able to hold a tag. If the length test or the tail offset were changed in one function only, a file could be read as tagged and then refused on save, or the other way round. Nothing in the present code ties the two copies together, and the comments that explain the steps sit mostly in the reader, so someone looking only at the writer sees the bare tests.

The second repetition is at a lower level. The EINTR loop appears in `openAs`, in the in-place branch of `undo`, in its `ftruncate` branch and around the main `pwrite`, each time as a declared variable followed by a do/while with the same condition. `readAt` has a fifth version, written as a `continue` inside its own loop. Each one is correct, but `undo` in particular is mostly loop scaffolding, and the two calls that matter are hard to pick out.

I want one function for each rule. For the system calls, that is a small template, `retried`, which takes a callable, invokes it, and repeats while the result is negative and `errno` is `EINTR`. Its result type comes from `decltype(call())`, so it is `int` for `open` and `ftruncate` and `ssize_t` for `pread` and `pwrite`. No conversion creeps in, and the comparisons with `kBodySize` and `bytes.size()` see the same types as they do today.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious choice, but that one is a glibc extension, and the code already uses lambdas freely for local steps. A template with a lambda needs no new include and keeps each call readable in its usual form. Because the lambda is invoked afresh on each pass, its arguments are evaluated again, which is harmless here: they are descriptors, pointers and sizes that do not change between attempts.

For the opening steps I add `openTail`, which calls `openExisting`, tests the length and reads the tail. It returns a `bool`: true means the tail is in the buffer, and false means the caller returns `outcome` as it stands. That one false value covers both a real failure and the quiet cases, which works because `outcome` starts out as no error and is only filled in when something went wrong. Both callers already treat those cases alike, since they return `outcome` either way.

I considered having `openTail` return the `Opened` enum instead, so that a missing file and a failure stay distinct. Neither caller would use the distinction, and a file that is too short would need a value of its own or would have to pass for `Missing`. I also considered moving the marker test into the shared function, but the two sides need different things from it. The reader stops when there is no marker, whereas the writer uses the answer to choose between overwriting and appending. So `isMarker` stays in the callers.

The buffer parameter is a reference to an array of `kTagSize` characters rather than a plain pointer. The read length is fixed inside `openTail`, so a buffer of another size should not compile. The `struct stat` stays a parameter as well, because the writer still needs the length afterwards for its offset and its undo. It takes `info.st_size` once `openTail` has succeeded, so `length` can remain a `const` there. The reader no longer needs a length of its own.

Take a 5000-byte file. At present both functions compute 5000 - 128 = 4872 separately and read 128 bytes from there. With the shared function, 4872 is computed in one place and both receive the same bytes. For a 100-byte file, which is under the limit of 151, both return an outcome with `NoError` today and still do so: `openTail` returns false before any read, the reader leaves `items` alone and the writer writes nothing.

An interrupted call is the other case to walk through. Suppose `pread` in `readAt` returns -1 with `errno` set to `EINTR`. Today the `continue` goes back to the `while` test, `size` is unchanged, and the same read is made again. With `retried`, the repetition happens inside the helper and `got` only ever holds the final result. A result of 0 is not negative, so it leaves the helper at once and is still reported as `EIO`, and any other error still reaches `error` through `errno`.

Reading `errno` after the helper returns needs a little care, since the callers depend on it. Nothing runs between the last call and the return except the loop condition, which only reads `errno`, and the lambdas hold references or plain values with no destructor that could disturb it. So `writeFailed(written < 0 ? errno : ENOSPC)` still passes the error of the failed `pwrite`, and a short write still becomes `ENOSPC`. The helper deliberately does not treat a short count as a reason to repeat, because the main write depends on being a single write that is either whole or undone.

In `undo`, the in-place branch still compares the restored count with `kBodySize`, and the append branch still compares the `ftruncate` result with 0. I keep the offset there as `length - kBodySize`, since it reads as the place where the old bytes came from. With the scaffolding gone, each branch comes down to its system call and its success test, which is what a reader of a rollback wants to check.

One comment has to follow the code. The overview at the top says that each function reads the tail with `readAt`, and it should now name `openTail` as the place where that happens for both. The explanation of the 4872 offset and of short files moves into `openTail`, while the writer keeps its remark that the old tail decides between overwriting and appending and serves the undo. The signatures of the public functions do not change, so the `Tagsmith` widget, which passes its file name, genre list and items to them, needs nothing.

The tests should pin the behaviour at the shared boundary through the public functions, since the helpers are local to the file. A 150-byte file ending in a valid tag should leave `items` untouched on read and keep its bytes on save, while a 151-byte one should be read and overwritten. An untagged file should grow by exactly 128 bytes after a save, and a missing path should give `NoError` from both. A signal during I/O on a regular file is hard to provoke reliably, so for `retried` I would rely on its few lines being easy to review.

@@ -2,7 +2,7 @@
  * Reads and writes ID3v1 tags at the end of existing regular files. Both readTagItems and
  * writeTagItems go through openExisting, which turns the name into bytes with localName, skips or
  * refuses anything that is not a regular file, and hands back an open descriptor with its stat
- * data. Each then reads the last kTagSize bytes with readAt. Reading decodes the fixed-width
+ * data. For both, openTail then reads the last kTagSize bytes. Reading decodes the fixed-width
  * fields with fromCp1252 and maps the genre byte through genreName. Writing builds the 125-byte
  * body with PadField, toCp1252 and genreByte, then either overwrites it after an existing marker
  * or appends a whole tag. If the write or fsync fails, it undoes the change.
@@ -49,6 +49,18 @@
 Outcome failure(Error error, const char *what, int errnoValue)
 {
     return Outcome{error, systemError(what, errnoValue)};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it; a short count is the caller's to judge.
+template<typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Owns one POSIX descriptor and closes it on destruction; copying is deleted so that no number is
@@ -218,11 +230,7 @@
     };
     // EINTR only means a signal arrived during the open, so the open is retried.
     const auto openAs = [flags](const char *name) {
-        int raw;
-        do {
-            raw = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (raw < 0 && errno == EINTR);
-        return raw;
+        return retried([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     };
     // Taken by handle and looked at through it, then that very file is opened through the
     // handle's name in /proc: a device or FIFO put under the name since the check is never
@@ -264,9 +272,7 @@
     // pread leaves the file offset alone. A short read advances data, size and offset together,
     // and a read of 0 bytes (end of file) is reported as EIO.
     while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::pread(fd, data, size_t(size), off_t(offset)); });
         if (got <= 0) {
             error = got < 0 ? errno : EIO;
             return false;
@@ -274,6 +280,27 @@
         data += got;
         size -= got;
         offset += got;
+    }
+    return true;
+}
+
+// Opens the file and reads its last kTagSize bytes into tail, where a tag would be. False means
+// the caller has nothing more to do and returns outcome as it stands: a failure, or no error when
+// the file is missing or too short to hold a tag.
+bool openTail(const QString &fileName, int flags, Descriptor &fd, struct stat &info,
+              char (&tail)[kTagSize], Outcome &outcome)
+{
+    if (openExisting(fileName, flags, fd, info, outcome) != Opened::Open)
+        return false;
+    const qint64 length = info.st_size;
+    // A file shorter than kShortestTaggedFile is treated as untagged and is never written.
+    if (length < kShortestTaggedFile)
+        return false;
+    int error = 0;
+    // The tag is the last kTagSize bytes: in a 5000-byte file it starts at 5000 - 128 = 4872.
+    if (!readAt(fd.get(), tail, kTagSize, length - kTagSize, error)) {
+        outcome = failure(ReadError, "Cannot read the tag", error);
+        return false;
     }
     return true;
 }
@@ -498,19 +525,10 @@
     Descriptor fd;
     struct stat info = {};
     Outcome outcome;
-    if (openExisting(fileName, O_RDONLY, fd, info, outcome) != Opened::Open)
+    char tag[kTagSize];
+    // Without a tail to look at, items are left unchanged.
+    if (!openTail(fileName, O_RDONLY, fd, info, tag, outcome))
         return outcome;
-    const qint64 length = info.st_size;
-    // A file shorter than kShortestTaggedFile is treated as untagged, with no error and with items
-    // left unchanged.
-    if (length < kShortestTaggedFile)
-        return outcome;
-
-    char tag[kTagSize];
-    int error = 0;
-    // The tag is the last kTagSize bytes: in a 5000-byte file it starts at 5000 - 128 = 4872.
-    if (!readAt(fd.get(), tag, kTagSize, length - kTagSize, error))
-        return failure(ReadError, "Cannot read the tag", error);
     // No marker means no tag, and items keep whatever values they held before.
     if (!isMarker(tag))
         return outcome;
@@ -537,18 +555,12 @@
     Descriptor fd;
     struct stat info = {};
     Outcome outcome;
-    if (openExisting(fileName, O_RDWR, fd, info, outcome) != Opened::Open)
+    // The old tail decides between overwriting and appending, and it is also what an in-place undo
+    // writes back.
+    char old[kTagSize];
+    if (!openTail(fileName, O_RDWR, fd, info, old, outcome))
         return outcome;
     const qint64 length = info.st_size;
-    if (length < kShortestTaggedFile)
-        return outcome;
-
-    char old[kTagSize];
-    int error = 0;
-    // The old tail decides between overwriting and appending, and it is also what an in-place undo
-    // writes back.
-    if (!readAt(fd.get(), old, kTagSize, length - kTagSize, error))
-        return failure(ReadError, "Cannot read the tag", error);
 
     const QByteArray newBody = body(genres, items);
     const bool inPlace = isMarker(old);
@@ -562,18 +574,13 @@
         // An in-place write is undone by rewriting the old 125 bytes, and an append by truncating
         // back to the original length.
         if (inPlace) {
-            ssize_t restored;
-            do {
-                restored = ::pwrite(fd.get(), old + kMarkerWidth, size_t(kBodySize),
-                                    off_t(length - kBodySize));
-            } while (restored < 0 && errno == EINTR);
+            const ssize_t restored = retried([&] {
+                return ::pwrite(fd.get(), old + kMarkerWidth, size_t(kBodySize),
+                                off_t(length - kBodySize));
+            });
             return restored == kBodySize;
         }
-        int cut;
-        do {
-            cut = ::ftruncate(fd.get(), off_t(length));
-        } while (cut < 0 && errno == EINTR);
-        return cut == 0;
+        return retried([&] { return ::ftruncate(fd.get(), off_t(length)); }) == 0;
     };
     auto writeFailed = [&](int errnoValue) {
         Outcome failed = failure(WriteError, "Cannot write the tag", errnoValue);
@@ -582,10 +589,9 @@
         return failed;
     };
 
-    ssize_t written;
-    do {
-        written = ::pwrite(fd.get(), bytes.constData(), size_t(bytes.size()), off_t(offset));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retried([&] {
+        return ::pwrite(fd.get(), bytes.constData(), size_t(bytes.size()), off_t(offset));
+    });
     // A short write sets no errno, so it is reported as ENOSPC, after the undo.
     if (written != bytes.size())
         return writeFailed(written < 0 ? errno : ENOSPC);
